The layer descriptor tests say that a translated quantisation setting and a direct call to convert_quant_info must agree, but they compare only the type and the offset. A wrong range, signedness or scale from the direct call passes unnoticed. No check expects an unsigned result either, and the settings of bias and slope blocks are not followed at all. Please make the tests compare type, range, signedness, offset and scale, cover signed and unsigned settings, and show that each block of a layer keeps its own setting. A mixed-up setting would silently misread a layer's constants.

The quantisation test translates a descriptor, checks the resulting record, and then converts the same setting a second time through convert_quant_info into a record called same. The comment there says this is the same conversion, but only same.type and same.tf.offset are compared with got. The range, the signedness flag and the scale of the second record are never looked at, so the claim in the comment is stronger than the check beneath it.

A concrete input shows the gap. Take a type 1 setting with delta 0.25, for which the translated record holds scale 0.25. Suppose the direct conversion put 0.5 into same.tf.scale while type and offset stayed right. Today both comparisons pass, because neither reads the scale. With a comparison over type, min, max, is_signed, offset and scale, that record fails on 0.5 against 0.25.

Signedness has a quieter version of the same problem. The test expects got.is_signed to be true, and a zor_nn_quant starts out with is_signed true. A conversion that ignored the driver's flag altogether would therefore still satisfy that expectation. Only a flag of 0 can tell a copied flag from an untouched default, so I want a test that sends both 0 and 1 through the translation. With flag 0 the record must say false; a record left at its default says true and fails.

I limit that signedness test to the five types that map to a real quantisation kind: TF8, FXP8, FXP16, TF32 and TF16. For settings without a kind, signedness describes nothing useful, and I would rather not fix a result there that nobody depends on. The expectation is written as flag != 0, because the driver's field is a 32-bit word while the compiler's is a bool.

The third gap concerns which setting ends up with which block. Layers with both weights and bias carry two settings, and a translation that reused the weights setting for the bias would give the right kind and size for each block but the wrong encoding. A new test gives the two blocks settings that differ in every field it compares: TF8 with offset -5, scale 0.25 and unsigned for the first, TF32 with offset 12, scale 0.5 and signed for the second. If the first setting were used twice, the second record would show offset -5 where 12 belongs.

My first thought is to extend mark_blocks, since it already gives every block a distinct size for the existing table. That does not work, because the two layouts overlap in the descriptor's union. The quantisation type of u.b.weights occupies the same word as the size of u.a.weights, and the two bias blocks overlap in the same way. Writing a TF32 type into u.b.weights after marking u.a.weights would turn the size 452 into 5, and the size check for the u.a layer types would break. I leave the function's body alone and explain the overlap in its comment, so that nobody tries the same thing later.

Instead, the block test builds a fresh descriptor per layer type and fills only the layout that type reads. Types 5 and 6 go through u.b, while types 3, 8, 11 and 18 go through u.a. Type 11 really reads a slope block, but that block shares storage with u.a.weights, as the comment in mark_blocks already points out, so it needs no branch of its own. Types 11 and 18 must yield one block and the other four types two, and the test asserts that count before it indexes the result.

For the expected records in the block test I call convert_quant_info on each setting rather than writing the numbers out again. The conversion itself is pinned elsewhere by literal values, whereas the question here is whether the right setting reaches the right record. The comparison is not circular, because the two settings differ, so a swap or a repeat shows up even though both sides rely on the same conversion. I also give both blocks a non-zero size, so that they look like blocks that hold data.

The scale needs care in any shared comparison. A setting that yields no kind leaves the scale at NaN, and NaN is unequal even to itself, so a plain EXPECT_EQ would fail on two records that are both correctly unset. The quantisation test already has a branch for this. I move that branch into a small helper, expect_scale, and use it both there and in the record comparison, so the rule and its explanation exist once. The literal scale expectation keeps its meaning: NaN still demands an unset scale, and 0.25 still demands exactly 0.25.

One consequence of using helpers is that a failing expectation is reported at a line inside the helper, not in the test that called it. The tests put a SCOPED_TRACE around their loops, and the block test adds a second trace with the block index, so a failure still names the layer type and the block. That seems a fair price for not repeating six comparisons in two places.

I leave qmin, qmax and the per-channel data out of expect_same_quant. The driver's setting has no fields for them, so they are not something a translated setting promises. If the conversion ever starts to derive an integer range, that deserves its own expectations with literal values. The range that is compared consists of min and max, which the quantisation test already expects to arrive unchanged as -2 and 3.

The description at the top of the file also needs to match the stronger checks. It says that the two paths must agree, without saying in what, so I name the compared properties there and mention that each block keeps the setting written for it. Nothing in the driver has to change for this: the expectations follow from what the conversion and the translation are declared to do, although the unsigned and bias cases still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * matter and compare the translated layers. The layer type decides which blocks are read, and a
  * type without blocks yields no record, so output positions can lag behind input positions.
  * Quantisation settings are followed through a whole translation and then through
- * convert_quant_info directly, which must agree.
+ * convert_quant_info directly, which must agree in type, range, signedness, offset and scale.
+ * Each block of a layer must keep the setting that was written for it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,15 @@
   return d;
 }
 
+// A driver setting for the types that use offset and delta; the fixed-point fields stay 0.
+_quantize_cfg_t setting(uint32_t type, float min, float max, float offset, float delta,
+                        uint32_t is_signed) {
+  return {type, min, max, offset, delta, 0.0f, 0, is_signed};
+}
+
 // Every block a type could carry gets its own size, so the size tells where a block was read.
+// Quantisation is not marked here: the quantisation type of a u.b block shares its storage with
+// the size of the matching u.a block, so one of the two marks would be lost.
 void mark_blocks(_npu_layer_descriptor_t& d) {
   // Type 11 is read through u.slope.slope, yet the table below expects 452, the size written here
   // through u.a.weights: the two share storage, so the slope block needs no mark of its own.
@@ -38,6 +47,25 @@
   d.u.a.bias.size = 608;
   d.u.b.weights.size = 484;
   d.u.b.bias.size = 640;
+}
+
+// NaN compares unequal even to itself, so an unset scale needs isnan rather than EXPECT_EQ.
+void expect_scale(float got, float want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Compares the fields that a driver setting decides.
+void expect_same_quant(const zor_nn_quant& got, const zor_nn_quant& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.is_signed, want.is_signed);
+  EXPECT_EQ(got.tf.offset, want.tf.offset);
+  expect_scale(got.tf.scale, want.tf.scale);
 }
 
 TEST(LayerDescriptors, TypesChooseTheirBlocksInOrder) {
@@ -85,6 +113,38 @@
   }
   // Catches a surplus record, for example one made for a type that should give none.
   EXPECT_EQ(next, layers.size());
+}
+
+TEST(LayerDescriptors, EachBlockKeepsItsOwnQuantisation) {
+  const struct {
+    uint32_t type;
+    bool in_b;  // blocks lie in u.b, otherwise in u.a
+    size_t blocks;
+  } cases[] = {{3, false, 2}, {5, true, 2},   {6, true, 2},
+               {8, false, 2}, {11, false, 1}, {18, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Only the layout this type reads is filled, since u.a and u.b overlap.
+    _npu_layer_descriptor_t d = descriptor(c.type, 1, "layer");
+    npu_layer_data_block_t& first = c.in_b ? d.u.b.weights : d.u.a.weights;
+    npu_layer_data_block_t& second = c.in_b ? d.u.b.bias : d.u.a.bias;
+    first.size = 16;
+    second.size = 8;
+    // The settings differ in every compared field, so a swapped or repeated one is noticed.
+    first.quant = setting(NPU_QUANT_TF8, -2.0f, 3.0f, -5.0f, 0.25f, 0);
+    second.quant = setting(NPU_QUANT_TF32, -64.0f, 32.0f, 12.0f, 0.5f, 1);
+    zor_nn_quant want[2];
+    convert_quant_info(&first.quant, &want[0]);
+    convert_quant_info(&second.quant, &want[1]);
+    std::vector<zor_nn_layer_info> layers;
+    ASSERT_EQ(translate_layer_desc(1, &d, layers), NPU_STS_SUCCESS);
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0].data.size(), c.blocks);
+    for (size_t i = 0; i < c.blocks; ++i) {
+      SCOPED_TRACE(i);
+      expect_same_quant(layers[0].data[i].quant, want[i]);
+    }
+  }
 }
 
 TEST(LayerDescriptors, DataIsReferencedAndNamesStopAtTheirField) {
@@ -152,17 +212,26 @@
     EXPECT_EQ(got.max, 3.0f);
     EXPECT_TRUE(got.is_signed);
     EXPECT_EQ(got.tf.offset, c.expect_offset);
-    // NaN compares unequal even to itself, so an unset scale needs isnan rather than EXPECT_EQ.
-    if (std::isnan(c.expect_scale)) {
-      EXPECT_TRUE(std::isnan(got.tf.scale));
-    } else {
-      EXPECT_EQ(got.tf.scale, c.expect_scale);
-    }
+    expect_scale(got.tf.scale, c.expect_scale);
     // The compiler record from a setting is the same conversion.
     zor_nn_quant same;
     convert_quant_info(&q, &same);
-    EXPECT_EQ(same.type, got.type);
-    EXPECT_EQ(same.tf.offset, got.tf.offset);
+    expect_same_quant(same, got);
+  }
+}
+
+TEST(LayerDescriptors, SignednessFollowsTheFlag) {
+  // A compiler record starts out signed, so only a zero flag shows that the flag is read at all.
+  for (uint32_t type :
+       {NPU_QUANT_TF8, NPU_QUANT_FXP8, NPU_QUANT_FXP16, NPU_QUANT_TF32, NPU_QUANT_TF16}) {
+    for (uint32_t flag : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << type << " " << flag);
+      _npu_layer_descriptor_t d = descriptor(18, 1, "w");
+      d.u.a.weights.quant = setting(type, -2.0f, 3.0f, 0.0f, 0.25f, flag);
+      std::vector<zor_nn_layer_info> layers;
+      ASSERT_EQ(translate_layer_desc(1, &d, layers), NPU_STS_SUCCESS);
+      EXPECT_EQ(layers[0].data[0].quant.is_signed, flag != 0);
+    }
   }
 }
 
